The audio tests pin what a toggle does to the music's mute state, but not to the effects' once a stored value has been flipped, nor to a tap already sounding. Cover both, so that an effects switch that acts late or cuts sounds off fails a test.

After both toggles, the parameterized test checks the number stored for the effects switch, and then compares only `PlayingMusic().muted` with `c.readsOn`. The effects side is therefore judged by its preference alone at that point. If `SfxService` wrote the new value and left its source as it was, these closing expectations would still hold. The source is what the player hears, so its mute state deserves the same check as the theme's.

The stored values give concrete cases. With a stored 0, `readsOn` is false, and after the toggle I expect `Source()->IsMuted()` to be false as well. With a stored 1, `readsOn` is true, and the source must end up muted. At present a source that stays muted in the first case goes unnoticed here. One more expectation beside the music one covers every stored value, so a separate parameterized test would only repeat the set-up.

A tap that is already sounding needs its own case, because the stored-value test plays no effect. `AudioSource` promises that mute applies at once to everything it plays, including one-shots, and the null backend keeps each voice's settings as they stand now. So I start one positive tap, toggle off and then on, and read the last voice each time. Its `muted` should go from false to true and back to false. A service that applied the switch only to later effects would leave it false after the first toggle.

Mute alone does not rule out a service that stops the tap and plays it again. For that reason I keep a copy of the voice from before the toggles, and compare its id, check that it is still playing and require a start count of 1. The tap starts after the menu theme, so it is the last voice, and asserting the start count first guards against reading the theme by mistake. The null backend ends a clip that does not loop only when `EndClips` is called, so the tap cannot run out during the test. Only the tests need to change, since the declared behaviour of the service and the source already promises all of this.

@@ -72,6 +72,8 @@
     // After one toggle the mute state is the reverse of the start. A stored 0 starts muted, and
     // the toggle makes the theme audible, so muted equals the old readsOn of false.
     EXPECT_EQ(PlayingMusic().muted, c.readsOn);
+    // The effects source follows its own switch in the same way.
+    EXPECT_EQ(sfxService->Source()->IsMuted(), c.readsOn);
 }
 
 // Only 1 and a missing key count as on. A stored 2 reads as off, so the next toggle stores 1, just
@@ -116,6 +118,23 @@
     EXPECT_TRUE(Backend().Voices().back().muted);
 }
 
+TEST_F(AudioServicesTest, TogglingEffectsReachesATapAlreadySoundingAndDoesNotRestartIt) {
+    Compose();
+    sfxService->PlayUiTapPositive();
+    ASSERT_EQ(Backend().StartCount("positive"), 1);
+    // A copy, so it keeps the tap's id and state from before the toggles.
+    const engine::NullAudioVoice before = Backend().Voices().back();
+    EXPECT_FALSE(before.muted);
+    sfxService->ToggleSfxEnabled();
+    EXPECT_TRUE(Backend().Voices().back().muted);
+    sfxService->ToggleSfxEnabled();
+    const engine::NullAudioVoice after = Backend().Voices().back();
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_FALSE(after.muted);
+    EXPECT_TRUE(after.playing);
+    EXPECT_EQ(Backend().StartCount("positive"), 1);
+}
+
 // A stage outcome with the effect it should start and the one that must not be heard.
 struct Result {
     const char* name;
